The test drag source repeats itself around window properties and timeouts. Reading the announced XDND version and reading the proxy window are two copies of the same property query. Publishing a list of atoms is spelled out three times, twice with a hand-written element count. Both waits in main print their own timeout line. A correction to one copy can easily miss the others. Each of these should be written once, with the printed lines, the exit status 3 on a timeout and the property contents exactly as they are today.

The awareVersion and proxyOf functions are the clearest case of duplication. Both declare the same output variables, call XGetWindowProperty for one item at offset 0, check for Success, the type and a count of 1, read the first element, free the data and return. They differ only in the property name, the expected type and the C type of the result. Roughly a dozen lines of each body carry no information of their own.

That repetition matters because XGetWindowProperty is easy to get wrong. It has many output parameters, it can hand back allocated memory even when the type does not match, and format 32 data arrives as an array of longs on the client side. The present code handles these points, but it does so twice. Anyone who corrects the cleanup or the checks in awareVersion has to remember that proxyOf needs the same correction.

I want one function that takes the window, the property name and the expected type, and returns the first item or 0. Zero suits both callers. awareVersion already starts from 0 and documents that value as meaning a window that is not XDND-aware. proxyOf starts from None, which Xlib defines as 0. I therefore need neither a separate success flag nor an optional value, and both functions can keep their names, parameters and return types.

The return type of the shared function can be unsigned long. In Xlib's client headers Atom and Window are both typedefs of unsigned long, so reading the buffer through an unsigned long pointer is the same access that the two casts perform now. awareVersion still converts to long at the end, as it does today. A template over the result type would also work, but it would add machinery for two types that are really one.

Take a window whose XdndAware property holds the atom-typed value 5. Today the query gives type XA_ATOM and count 1, so version becomes 5 and awareVersion returns 5. With the shared function, the wanted type is XA_ATOM, the same check passes, the item is 5 and the conversion gives 5 again. For a window whose XdndProxy holds 0x1400003 with type XA_WINDOW, proxyOf returns 0x1400003 both before and after.

The negative cases need the same care. If XdndAware is missing, the returned type is None, the comparison with XA_ATOM fails and the result is 0. If the property exists with another type, such as XA_CARDINAL, Xlib reports the actual type and no items, so the result is 0 as well. In both cases any buffer that Xlib allocated must still be freed. The XFree guarded by `if (data)` therefore stays outside the condition.

One detail belongs in the comment on the shared function. The request asks for a length of 1, so a property with several 32-bit items still comes back with a count of 1 and yields its first item. It would be wrong to say that the property must contain exactly one item. I describe the result as the first item, and 0 when the property is missing, empty or of another type.

Writing atom lists is the second repetition. The answer to a TARGETS request, XdndActionList and XdndTypeList each go through XChangeProperty with XA_ATOM, format 32, PropModeReplace and a reinterpret_cast to const unsigned char pointer. The TARGETS call passes a literal 3 and the type list passes a literal 2, each of which must match an array declared just above it. If someone adds a fourth target and forgets the count, the new target is silently never announced.

A small function that takes the window, the property and a vector of atoms removes that risk, because the count comes from the vector's size. The actions are already collected in a vector, so they can be passed directly. The TARGETS reply can pass a braced list. For three atoms the function passes a count of 3 and the same three values in the same order, so the requestor receives what it receives now.

The offered types have to remain a named variable in main, because the enter message probably needs the same two atoms. I change it from an array to a const vector, which keeps element access by index working. The brace initialisation picks the initializer-list constructor, so the vector holds exactly the two atoms text/uri-list and text/plain. It cannot be taken for a size and a fill value, which parentheses would have produced.

I leave the text and URI data in answer alone. That XChangeProperty call uses format 8 and takes its type from req.target, and it is the only call of its kind in that function. Folding it into the atom list function would need extra parameters for type and format, and that would bring back most of the noise of the raw call.

The timeout handling in main is the third repetition. Each wait passes a message name to awaitMessage, and on failure prints the same sentence with that name typed a second time, then returns 3. awaitMessage already receives the name as type, and it alone knows that the time has run out. It can print the line at the point where it gives up, and its comment has to say so. The exit status stays in main, since that is a decision about the program and not about waiting.

When no XdndStatus arrives, main today prints "timeout waiting for XdndStatus" and returns 3. Under the new arrangement awaitMessage formats the same sentence from type, returns false, and main returns 3. The XdndFinished wait behaves likewise with its own name. The line still goes to standard output just before the program ends, so a script that compares the output gets the same text in the same position.

Tests that drive this program should need no changes. The useful checks are an accepted drop, which relies on the version read and on both published lists, and a target that never answers, which should give the timeout line for XdndStatus and exit status 3. A target that requests TARGETS should still find three atoms. A window with a valid proxy is worth checking too, because proxyOf now shares its query with awareVersion.

@@ -38,35 +38,37 @@
     return out;
 }
 
-// The XDND version a window announces, 0 when it is not XDND-aware.
-long awareVersion(Window w) {
+// The first item of a window's property of 32-bit items, 0 when the property is missing, empty or
+// not of the type `wanted`.
+unsigned long firstItem(Window w, const char *property, Atom wanted) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char *data = nullptr;
-    long version = 0;
-    if (XGetWindowProperty(dpy, w, atom("XdndAware"), 0, 1, False, XA_ATOM, &type, &format, &count,
+    unsigned long item = 0;
+    if (XGetWindowProperty(dpy, w, atom(property), 0, 1, False, wanted, &type, &format, &count,
                            &after, &data) == Success &&
-        type == XA_ATOM && count == 1)
-        version = long(reinterpret_cast<Atom *>(data)[0]);
+        type == wanted && count == 1)
+        item = reinterpret_cast<unsigned long *>(data)[0];
     if (data)
         XFree(data);
-    return version;
-}
-
+    return item;
+}
+
+// The XDND version a window announces, 0 when it is not XDND-aware.
+long awareVersion(Window w) {
+    return long(firstItem(w, "XdndAware", XA_ATOM));
+}
+
+// The window that takes the messages meant for `w`, None when it names no proxy.
 Window proxyOf(Window w) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    Window proxy = None;
-    if (XGetWindowProperty(dpy, w, atom("XdndProxy"), 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_WINDOW && count == 1)
-        proxy = reinterpret_cast<Window *>(data)[0];
-    if (data)
-        XFree(data);
-    return proxy;
+    return firstItem(w, "XdndProxy", XA_WINDOW);
+}
+
+// Sets a window's property to a list of atoms, replacing what it held.
+void setAtoms(Window w, Atom property, const std::vector<Atom> &atoms) {
+    XChangeProperty(dpy, w, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
 }
 
 // Walks down from the root to the window under (x, y) and returns the first XDND-aware one, as a
@@ -134,9 +136,8 @@
     else if (req.target == atom("text/plain") || req.target == atom("UTF8_STRING"))
         data = &offer.plain;
     if (req.target == atom("TARGETS")) {
-        const Atom targets[] = {atom("TARGETS"), atom("text/uri-list"), atom("text/plain")};
-        XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(targets), 3);
+        setAtoms(req.requestor, property,
+                 {atom("TARGETS"), atom("text/uri-list"), atom("text/plain")});
         reply.xselection.property = property;
     } else if (data) {
         XChangeProperty(dpy, req.requestor, property, req.target, 8, PropModeReplace,
@@ -148,7 +149,7 @@
 }
 
 // Waits for the client message `type` from the target, answering data requests meanwhile.
-// Returns false when nothing came within the time allowed.
+// Prints a timeout line and returns false when nothing came within the time allowed.
 bool awaitMessage(const char *type, const Offer &offer, XClientMessageEvent *out) {
     const Atom wanted = atom(type);
     const time_t giveUp = time(nullptr) + 30;
@@ -164,8 +165,10 @@
             }
         }
         const time_t now = time(nullptr);
-        if (now >= giveUp)
+        if (now >= giveUp) {
+            std::printf("timeout waiting for %s\n", type);
             return false;
+        }
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(dpy), &fds);
@@ -229,11 +232,9 @@
         return 2;
     }
     // The actions offered, as a source that lets the target choose lists them.
-    XChangeProperty(dpy, source, atom("XdndActionList"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(actions.data()), int(actions.size()));
-    const Atom types[] = {atom("text/uri-list"), atom("text/plain")};
-    XChangeProperty(dpy, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(types), 2);
+    setAtoms(source, atom("XdndActionList"), actions);
+    const std::vector<Atom> types{atom("text/uri-list"), atom("text/plain")};
+    setAtoms(source, atom("XdndTypeList"), types);
 
     XWarpPointer(dpy, None, root, 0, 0, 0, 0, x, y);
     const Window target = findTarget(x, y);
@@ -257,10 +258,8 @@
     sendMessage(to, target, "XdndPosition", 0, (long(x) << 16) | y, long(now),
                 long(actions.front()));
     XClientMessageEvent status;
-    if (!awaitMessage("XdndStatus", offer, &status)) {
-        std::printf("timeout waiting for XdndStatus\n");
+    if (!awaitMessage("XdndStatus", offer, &status))
         return 3;
-    }
     if (!(status.data.l[1] & 1)) {
         sendMessage(to, target, "XdndLeave", 0, 0, 0, 0);
         std::printf("status refused\n");
@@ -271,10 +270,8 @@
 
     sendMessage(to, target, "XdndDrop", 0, long(now), 0, 0);
     XClientMessageEvent finished;
-    if (!awaitMessage("XdndFinished", offer, &finished)) {
-        std::printf("timeout waiting for XdndFinished\n");
+    if (!awaitMessage("XdndFinished", offer, &finished))
         return 3;
-    }
     if (finished.data.l[1] & 1)
         std::printf("finished accepted %s\n", atomName(Atom(finished.data.l[2])).c_str());
     else
